The documentation file tests compare the complete output for one panel layout only: node 1 with 04 I/O and the other nodes empty. The relay and input rows and the node list are written out for those four points, so a mistake in node ranges, row counts or the last relay of a larger panel goes unnoticed. Please cover the whole file for two to twelve nodes with 04 I/O. Also check the sections after the panel settings for a panel without I/O and for I/O on scattered nodes, and the DMX table for a second node.

The expected file in defaultFileExpected describes exactly one panel. The I/O count is the literal 04, node 1 is the literal row with range 01-04, and nodes 2 to C are eleven literal rows saying No I/O. Four relay rows are spelled out in the same initializer, and the loops for local inputs, local input pilots and off hours sweep relays all stop at 4. The comment above the function says that row counts follow the configuration, but the function has no way to express another configuration.

That leaves a real gap, because several of these numbers are the same in the default layout. A writer that prints four relay rows regardless of the configuration satisfies the current expectation, and so does one that starts every node range at 01. One that mishandles relay 48 is never asked about it. The only variation in I/O is in the DMX test, which sets iNodeIO[0] to 0 and expects the two heading lines.

The program fixes the rule I want to test. GetIOPointCount is declared as the number of relays and of local inputs, four times the blocks of nodes 0 to 11, with a result from 0 to 48. So the natural parameter of the expectation is how many leading nodes carry 04 I/O, and the number of relays is four times that.

I give defaultFileExpected an int parameter called nodes and derive relays from it. The alternative is a second builder or a few hand-picked lines for a larger panel. A second builder repeats every heading and can drift away from the first. Hand-picked lines miss the failures I care about, such as one section stopping at the old count while the others continue. With one parameter, the default test passes 1 and expects the same text as it does now.

The node list becomes a loop over the labels 1 to 9 and A to C. For a node with I/O, the range ends at 4 * n and starts three below that. For node 1 this gives 01-04, which is the present literal row. For node 2 it gives 05-08, where the present function can only say No I/O. For node C on a full panel it gives 45-48.

Take the panel with two nodes as a concrete input. Under the present lines, the only available expectation has an I/O count of 04, a second node without I/O, and rows 01 to 04 in each relay and input table. Comparing a two-node file with it would produce false failures, so no such comparison can be written. Under the new lines the count is 08, the second node reads 04 I/O with 05-08, and the relay, input, pilot and sweep tables each run from 01 to 08. That is sixteen more rows in total, because each of the four tables gains four.

The relay rows sit in the middle of the initializer, so the initializer has to be broken up. It now ends after the I/O count, the node loop follows, and the remaining panel lines together with the relay headings go in through one insert. The relay loop comes next, and then the two group heading lines. The order of the expected lines stays the same.

To set up a layout, the tests need the value that means 04 I/O in iNodeIO. By the declared count it is probably 1, a single block of four, but I do not want to write that number into a test whose subject is the output. The default configuration already holds the right value in element 0, because node 1 is documented as 04 I/O. The helper setNodesWithIo therefore copies element 0 into the leading nodes and sets the other nodes to 0. It has one consequence to respect: once node 1 is 0 the value is gone, so the helper cannot restore I/O after an empty layout. The loop from two to twelve nodes always keeps node 1 filled, and the DMX test goes to zero last.

The main new test walks from 2 to 12 nodes and compares the entire file each time. I prefer the full walk to only testing 2 and 12, since it costs one loop and checks every range in the node list at the point where that node is the last one filled. SCOPED_TRACE adds the number of nodes to a failure. Without it, a message with just a line number would not tell which layout is wrong.

Twelve nodes is the largest case that makes sense here. It gives 48 relays, which is the upper end of the declared count. The configuration arrays have 49 elements, and the comments on them say that element 48 is spare or is used for link settings, so a writer that runs one item too far would print something that is not a relay or an input. The exact end of each table at row 48 pins this down.

The empty panel needs more care. I know that no relays means no rows, which the DMX case already relies on, but I have no firm basis for how the panel settings print a count of zero. For that case I untick box 0, the panel settings, and cut the same part from the expectation with withoutPanelSettings. The expectation for 0 nodes then has the relay, input, pilot and sweep headings with nothing below them, while the tables for groups, timers, presets and dates keep their rows. This also checks that one box can be left out while the others are written.

The scattered layout gets the same treatment. With 04 I/O on nodes 3 and C only, the declared count is eight, so the tables must run from 01 to 08. A writer that looks at the position of the last filled node would expect 48 points, and one that stops at the first empty node would expect none. I leave the node ranges out of this case, because numbering across a gap is a separate question that I would have to guess at.

In the DMX test I add the two-node case before the empty one. Relay 8 gets channel 45, which must print as 045 under the three-digit rule that the test already states, and relays 5 to 7 stay at None. Relays 1 to 4 keep their present rows. The empty case then has to clear both nodes, since setting only element 0 to 0 would now leave the four relays of node 2. It therefore uses the helper with 0 and still expects the same two heading lines.

One assumption remains to be checked. The new expectations take relays and inputs 5 to 48 to have the same kind of defaults as the first four: numbered names, Off, No Blink, Momentary On/Off, and a pilot that follows the input's own relay. This is probably so, as SetDefaultSettings fills a configuration whose arrays are sized for all 48 items. If an item beyond the fourth did have a different default, the whole-file comparison would name the exact line. The helpers use std::fill_n and std::find, so the test includes the algorithm header itself instead of depending on another header for it.

@@ -1,14 +1,28 @@
-// The documentation file as a whole: the default configuration with every section,
-// no section at all, and the time stamp.
+// The documentation file as a whole: the default configuration and other node layouts with
+// every section, no section at all, and the time stamp.
 #include "documentTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
+// Gives the first `nodes` nodes 04 I/O each and the others none. The default configuration has
+// 04 I/O on node 1, so that setting is copied from there. Node 1 must still hold it when
+// `nodes` is not 0.
+void setNodesWithIo(int nodes)
+{
+    const int16_t fourPoints = tConfig.iNodeIO[0];
+    std::fill_n(tConfig.iNodeIO.begin(), 12, int16_t{0});
+    std::fill_n(tConfig.iNodeIO.begin(), nodes, fourPoints);
+}
+
 // Builds the exact lines expected when every section is ticked on the settings SetDefaultSettings
-// gives. Row counts follow the configuration: four relay and input rows come from the single node
-// with 04 I/O, and there are 48 groups, timers and presets and 366 dates.
-std::vector<std::string> defaultFileExpected()
-{
+// gives, with 04 I/O on the first `nodes` nodes; 1 is the default itself. Row counts follow the
+// configuration: each of these nodes brings four relay and input rows, and there are always
+// 48 groups, timers and presets and 366 dates.
+std::vector<std::string> defaultFileExpected(int nodes)
+{
+    const int relays = 4 * nodes;
     std::vector<std::string> e = {
         "[OVK Brevantine 3 Configuration Documentation File]",
         "Host Software\tVersion 1.02",
@@ -16,19 +30,17 @@
         "Document Created\t03:07 PM 07/04/2025",
         "[Panel Settings]",
         "Panel Name\t",
-        "I/O Count\t04",
-        "Node 1\t04 I/O\t01-04",
-        "Node 2\tNo I/O",
-        "Node 3\tNo I/O",
-        "Node 4\tNo I/O",
-        "Node 5\tNo I/O",
-        "Node 6\tNo I/O",
-        "Node 7\tNo I/O",
-        "Node 8\tNo I/O",
-        "Node 9\tNo I/O",
-        "Node A\tNo I/O",
-        "Node B\tNo I/O",
-        "Node C\tNo I/O",
+        "I/O Count\t" + two(relays),
+    };
+    // Nodes are labelled 1 to 9 and A to C. A node with I/O also shows the range of its points.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string node = std::string("Node ") + "123456789ABC"[n - 1];
+        if (n <= nodes)
+            e.push_back(node + "\t04 I/O\t" + two(4 * n - 3) + "-" + two(4 * n));
+        else
+            e.push_back(node + "\tNo I/O");
+    }
+    e.insert(e.end(), {
         "AddOn Module Type\tNone",
         "Latitude\t045",
         "Longitude\t090",
@@ -48,26 +60,23 @@
         "Connection Type\tRS232",
         "[Relay Schedule]",
         "Relay\tRelay Name\tVoltage\tCircuit\tPower On\tTimer Type\tLocal Control\tTiverlink Control\tGroups\tPresets",
-        "01\tRELAY 01\t\t\tOff\tNo Blink\t\t\t\t",
-        "02\tRELAY 02\t\t\tOff\tNo Blink\t\t\t\t",
-        "03\tRELAY 03\t\t\tOff\tNo Blink\t\t\t\t",
-        "04\tRELAY 04\t\t\tOff\tNo Blink\t\t\t\t",
-        "[Group Schedule]",
-        "Group\tGroup Name\tLocal Control\tTiverlink Control\tRelays",
-    };
+    });
+    for (int r = 1; r <= relays; ++r) e.push_back(two(r) + "\tRELAY " + two(r) + "\t\t\tOff\tNo Blink\t\t\t\t");
+    e.push_back("[Group Schedule]");
+    e.push_back("Group\tGroup Name\tLocal Control\tTiverlink Control\tRelays");
     // A group row ends in three tabs, one empty field each for local control, Tiverlink control
     // and relays.
     for (int g = 1; g <= 48; ++g) e.push_back(two(g) + "\tGROUP " + two(g) + "\t\t\t");
     e.push_back("[Local Input Schedule]");
     e.push_back("Input Number\tInput Name\tInput Type\tEnable Time\tDisable Time\tControl");
-    for (int i = 1; i <= 4; ++i) e.push_back(two(i) + "\tINPUT " + two(i) + "\tMomentary On/Off\t12:00A\t12:00A\t");
+    for (int i = 1; i <= relays; ++i) e.push_back(two(i) + "\tINPUT " + two(i) + "\tMomentary On/Off\t12:00A\t12:00A\t");
     // Both Tiverlink sections expect their column line and no rows on these settings.
     e.push_back("[Tiverlink Input Schedule]");
     e.push_back("Tiverlink Device\tTiverlink Device Type\tTiverlink Input\tInput Type\tControl");
     e.push_back("[Local Input Pilot Schedule]");
     e.push_back("Input Number\tInput Name\tPilot");
     // Each input's pilot follows its own relay by default.
-    for (int i = 1; i <= 4; ++i) e.push_back(two(i) + "\tINPUT " + two(i) + "\tRelay  " + two(i));
+    for (int i = 1; i <= relays; ++i) e.push_back(two(i) + "\tINPUT " + two(i) + "\tRelay  " + two(i));
     e.push_back("[Tiverlink Pilot Schedule]");
     e.push_back("Tiverlink Device\tTiverlink Input\tPilot");
     e.push_back("[Timer Relay/Group/Preset Schedule]");
@@ -80,7 +89,7 @@
     for (int p = 1; p <= 48; ++p) e.push_back(two(p) + "\tPRESET " + two(p) + "\t\t");
     e.push_back("[Off Hours Sweeps Relay Schedule]");
     e.push_back("Relay Number\tRelay Name\tInclude In Off Hours Sweeps");
-    for (int r = 1; r <= 4; ++r) e.push_back(two(r) + "\tRELAY " + two(r) + "\tNo");
+    for (int r = 1; r <= relays; ++r) e.push_back(two(r) + "\tRELAY " + two(r) + "\tNo");
     e.push_back("[Off Hours Sweeps Group Schedule]");
     e.push_back("Group Number\tGroup Name\tInclude In Off Hours Sweeps");
     for (int g = 1; g <= 48; ++g) e.push_back(two(g) + "\tGROUP " + two(g) + "\tNo");
@@ -102,6 +111,14 @@
     return e;
 }
 
+// The expected file when box 0 is not ticked: the panel settings between the four header lines
+// and the relay schedule are cut out.
+std::vector<std::string> withoutPanelSettings(std::vector<std::string> lines)
+{
+    lines.erase(lines.begin() + 4, std::find(lines.begin(), lines.end(), "[Relay Schedule]"));
+    return lines;
+}
+
 } // namespace
 
 // Ticks all sections and compares the whole file line by line, then checks properties that the
@@ -111,7 +128,7 @@
     // requestWithBoxes(true) fills every exclude entry with 0, and 0 marks a section as written.
     const std::string bytes = DocumentText(requestWithBoxes(true));
     const std::vector<std::string> lines = fileLines(bytes);
-    expectLines(lines, defaultFileExpected());
+    expectLines(lines, defaultFileExpected(1));
     // 366 date rows whatever the year, and no blank line anywhere.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("--:--") != std::string::npos; }), 366);
     // An empty line would come from a doubled CR LF, and none may appear.
@@ -119,6 +136,40 @@
     // The last 15 bytes are the 13-character end line and its CR LF, so nothing follows the end
     // marker.
     EXPECT_EQ(bytes.substr(bytes.size() - 15), "[End Of File]\r\n");
+}
+
+// Each further node with 04 I/O adds its range to the panel settings and four rows to each relay
+// and input table, up to relay and input 48 on node C.
+TEST_F(DocumentTest, EachNodeWithIoAddsItsRangeAndRows)
+{
+    for (int nodes = 2; nodes <= 12; ++nodes) {
+        SCOPED_TRACE("nodes with I/O: " + std::to_string(nodes));
+        setNodesWithIo(nodes);
+        expectLines(fileLines(DocumentText(requestWithBoxes(true))), defaultFileExpected(nodes));
+    }
+}
+
+// Without I/O the relay and input tables keep their headings and lose their rows, while groups,
+// timers, presets and dates stay complete.
+TEST_F(DocumentTest, PanelWithoutIoKeepsTheHeadings)
+{
+    setNodesWithIo(0);
+    DocumentRequest request = requestWithBoxes(true);
+    request.exclude[0] = -1;
+    expectLines(fileLines(DocumentText(request)), withoutPanelSettings(defaultFileExpected(0)));
+}
+
+// The rows count the I/O of all nodes together, wherever the nodes are: 04 I/O on nodes 3 and C
+// gives relays and inputs 1 to 8.
+TEST_F(DocumentTest, ScatteredNodesAreCountedTogether)
+{
+    const int16_t fourPoints = tConfig.iNodeIO[0];
+    setNodesWithIo(0);
+    tConfig.iNodeIO[2] = fourPoints;
+    tConfig.iNodeIO[11] = fourPoints;
+    DocumentRequest request = requestWithBoxes(true);
+    request.exclude[0] = -1;
+    expectLines(fileLines(DocumentText(request)), withoutPanelSettings(defaultFileExpected(2)));
 }
 
 // With every box at -1, no section is written, whatever the configuration holds.
@@ -160,8 +211,24 @@
                                       "04\tRELAY 04\tNone",
                                   });
 
-    // With node 1 set to no I/O there are no relays, so only the two heading lines remain.
-    tConfig.iNodeIO[0] = 0;
+    // The relays of a second node follow in the same table, each with its own channel.
+    tConfig.iRelayDMXChannel[7] = 45;
+    setNodesWithIo(2);
+    expectLines(sectionLines(12), {
+                                      "[DMX Schedule]",
+                                      "Relay Number\tRelay Name\tDMX Channel",
+                                      "01\tRELAY 01\t007",
+                                      "02\tRELAY 02\tNone",
+                                      "03\tRELAY 03\t512",
+                                      "04\tRELAY 04\tNone",
+                                      "05\tRELAY 05\tNone",
+                                      "06\tRELAY 06\tNone",
+                                      "07\tRELAY 07\tNone",
+                                      "08\tRELAY 08\t045",
+                                  });
+
+    // With no I/O on any node there are no relays, so only the two heading lines remain.
+    setNodesWithIo(0);
     expectLines(sectionLines(12), {"[DMX Schedule]", "Relay Number\tRelay Name\tDMX Channel"});
 }
 
